The box limit checks sit in two long tests, and each reuses one context and one database for many windows. In the over-long text test, a failed assertion on `txtSancLimit` stops the attached-document and member-address cases from running. In the column test, `varGenForm` stays on for all windows built after `frmGenInfo`, and those after `frmProjectCost` open on a database it has already written to. Divide the checks into smaller independent tests so that a failure points to its own area and hides no unrelated case. Keep every existing check and expected value.

There are two tests here, and both are sequences of scoped blocks. Each block builds a window on `ctx`, checks it, and lets it go out of scope. The braces limit the lifetime of the window, but they do not limit `ctx`, the database behind it or `prompt`, which are members of the fixture and live as long as the test. Whatever one block does to them is still there for the next one.

The over-long text test shows the cost most clearly. Its first block pastes into `txtSancLimit` and then has `ASSERT_EQ(shown.size(), 254)`. In GoogleTest an `ASSERT_` failure returns from the test function. If that length is ever wrong, the `FrmDocAttached` block and the `FrmCaMaster` block never run, although neither has anything to do with that box.

The numbers make this concrete. The box starts with "CC 10 lakhs", a newline and "TL 5 lakhs", which is 11 + 1 + 10 = 22 characters. A paste of 400 characters at position 11 keeps 232 of them, which gives 254. Suppose the box kept only 228, so `shown` had 250 characters. At present the test stops there and reports one failure, with no word on whether a 250-character grid cell is still stored whole or a 256-character address is still refused. With separate tests, the same fault fails one test and the other two still give their own result.

The third block has a second problem, which is its name. It sits under `OverLongTextIsCutInTheBoxAndStoredWhole`, but nothing is cut or stored in it. It puts 256 characters straight into the grid and expects the save to refuse them with the message naming 255, leaving `dbCAMember` empty. That is a different rule, and it deserves a test whose name says so.

In the column test the trouble is leaked state. The `frmGenInfo` block sets `ctx->state.varGenForm = true` and never turns it off, so `frmFinanceMeans`, `frmProjectCost`, `FrmDocAttached` and `FrmSenctionDtl` are all constructed with a flag that only `frmGenInfo` asks for. The database leaks in the same way: I know that `CmdDetails_Click` on `frmProjectCost` saves the assets before it opens the expenditure, so the windows built after it do not open on a freshly seeded database.

The fixture already gives the isolation I want, because `DbTest` provides a fresh database and a new context for each test. The simplest cure is therefore to have more tests. Resetting the flag by hand after the `frmGenInfo` block would be shorter, but it would cure only that one leak, and the next block to change the state would need the same care again.

One test per window would be the purest form, but I do not choose it for the column checks. Each test builds the full schema in a new database, which is probably the slowest part of a run, and most of these blocks only read limits. I group them by area instead: the client and consultant windows, the project windows with `frmGenInfo`, the two windows that open a head, and finally `FrmDocAttached` with `FrmSenctionDtl`. That makes four tests from one.

The order inside the groups matters. `frmGenInfo` is the last block of its group, so no window is built after the flag goes on. `frmProjectCost` is likewise the last block of its group, so the assets it saves reach no later window. I note both points in the comments, because someone who appends a block to either test would otherwise bring the leak back without noticing.

The over-long cases do get one test each, because they type, save and read back, and two of them contain fatal assertions. The scoping braces then have no purpose and the bodies move one level out. The two `prompt.messages.clear()` calls go as well: `prompt` is a fixture member, so every test starts with its own. The first block already compares the whole message list with a single entry without clearing it, which shows that the setup leaves no message behind.

The pasted text needs a home, since two of the new tests use it. Today it is a local `devanagari` string of two characters and six bytes, repeated 200 times at both places of use. I move it into two small functions in the anonymous namespace, `Devanagari()` for the pair and `OverLongText()` for the 400 characters. Functions avoid a global `QString` object built at start-up. The escaped bytes stay exactly as they are, and the reason for the multi-byte text is worth stating beside them: a limit counted in bytes would cut it at a different length from one counted in characters.

One difference in conditions needs a check when the tests run. `frmFinanceMeans` and `frmProjectCost` are constructed today with `varGenForm` on, and afterwards they get whatever a new context starts with. Their grids are selected by `OpenHead`, so they probably do not depend on the flag. `FrmDocAttached` and `FrmSenctionDtl` are less of a concern, because the over-long text test already builds them without turning the flag on.

No expectation changes. The box-to-column lists, the 254 and 250 lengths, the three expected messages and the values read back from the database all stay as they stand. The only things lost are the two old test names, so a filter that names one of them in full would have to use the new names. The fixture name stays, and a filter on `ClientBoxLimitsTest.*` still selects everything.

The comment at the top of the file also has to change. It speaks of each block building one window and of "the second test" doing the typing and pasting, and neither description fits once there are seven tests. I describe the two families instead: the tests that compare limits area by area, and the `OverLong` tests that each take one window through a save. Two neighbouring comments in the paste case both say that typing into the full box adds nothing, so I fold them into one.

What the result should pin down is the independence itself. Take `frmFinanceMeans` as the example: today `ctx->state.varGenForm` is true when its constructor runs, set by a block about another window, and afterwards no line in its test touches the flag. In the same way, the member-address case begins with an empty message list because its fixture is new, and it no longer depends on a reset at the top of a block. Each of the seven tests can then be run alone, or in any order, with the same meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks that the text boxes and grid cells of the client, consultant, project and proposal
  * windows accept text up to the length of the database column each one is saved to. It also checks
- * that longer text is cut in the window and then stored exactly as shown. Each block builds one
- * window on the fixture's shared context, sometimes drives it into the mode or head that shows a
- * grid, and passes it to ExpectBoxesFit with its list of box-to-column pairs. The second test
- * types and pastes over-long text, saves, and reads the stored value back.
+ * that longer text is cut in the window and then stored exactly as shown, or refused by the save.
+ * The BoxesTakeWhatTheirColumnsHold tests go area by area: each block builds one window, sometimes
+ * drives it into the mode or head that shows a grid, and passes it to ExpectBoxesFit with its list
+ * of box-to-column pairs. The OverLong tests each give one window over-long text, save, and read
+ * the database back. Every test has its own context and database.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 using boxlimits::Box;
 using boxlimits::ExpectBoxesFit;
+
+// Two characters, six bytes: a limit counted in bytes would cut this text elsewhere than one
+// counted in characters.
+QString Devanagari() { return QString::fromUtf8("\xe0\xa4\x95\xe0\xa4\xbe"); }
+
+// 400 characters, more than the boxes of the OverLong tests take.
+QString OverLongText() { return Devanagari().repeated(200); }
 
 // Fixture on a database holding the partner-firm sample client plus one project, C001/1, made
 // current through ctx->state together with its business nature and amount format, so every window
@@ -56,8 +64,9 @@
     }
 };
 
-// Every box and grid text column of the client windows against the column it is saved to.
-TEST_F(ClientBoxLimitsTest, EveryTextBoxTakesWhatItsColumnHolds) {
+// The boxes of the client and consultant windows, and the member grid's text columns, against the
+// columns they are saved to.
+TEST_F(ClientBoxLimitsTest, ClientAndConsultantBoxesTakeWhatTheirColumnsHold) {
     {
         ClientEditor w(*ctx);
         // An entry with -1, -1 names a plain box, while a grid entry gives the cell's row and
@@ -106,6 +115,10 @@
                         {"fgMemberGrid", 1, 4, "dbCAMember", "cMemName"},
                         {"fgMemberGrid", 1, 6, "dbCAMember", "cAddress"}});
     }
+}
+
+// The project windows and frmGenInfo against the columns they are saved to.
+TEST_F(ClientBoxLimitsTest, ProjectAndGenInfoBoxesTakeWhatTheirColumnsHold) {
     {
         // TxtCopyProjName is paired with the same cProjName column as TxtProjName, so both boxes
         // are held to one column.
@@ -128,7 +141,7 @@
     }
     {
         // varGenForm is set before the window is constructed, so the window is built with the flag
-        // already on.
+        // already on. The flag stays on for the rest of the test, so this block comes last.
         ctx->state.varGenForm = true;
         frmGenInfo w(*ctx);
         ExpectBoxesFit(ctx->db, w,
@@ -136,6 +149,11 @@
                         {"Grid", 3, 1, "DBCMALimitBank", "cBankName"},
                         {"Grid", 3, 2, "DBCMALimitBank", "cNature"}});
     }
+}
+
+// The windows that open one head's grid. frmProjectCost saves its assets on the way to the detail
+// grid, so its block comes last.
+TEST_F(ClientBoxLimitsTest, FinanceAndCostBoxesTakeWhatTheirColumnsHold) {
     {
         frmFinanceMeans w(*ctx);
         // OpenHead(0) fills the grid for one head before its particulars column is checked.
@@ -158,6 +176,10 @@
         w.CmdDetails_Click();
         ExpectBoxesFit(ctx->db, w, {{"GridDtl", 1, 1, "DBCMAProjectExp", "cParticular"}});
     }
+}
+
+// The attached documents' grid and the FrmSenctionDtl boxes against the columns they are saved to.
+TEST_F(ClientBoxLimitsTest, DocAttachedAndSenctionBoxesTakeWhatTheirColumnsHold) {
     {
         FrmDocAttached w(*ctx);
         ExpectBoxesFit(ctx->db, w, {{"Grid", 1, 2, "DBCMADocAttached", "cParticular"}});
@@ -170,85 +192,82 @@
     }
 }
 
-// Text typed or pasted beyond a box's limit is cut where the box shows it, and the save stores what the
-// box shows, whole.
-TEST_F(ClientBoxLimitsTest, OverLongTextIsCutInTheBoxAndStoredWhole) {
-    // 200 repeats of this two-character string make 400 characters to paste.
-    const QString devanagari = QString::fromUtf8("\xe0\xa4\x95\xe0\xa4\xbe");  // two characters, six bytes
-    {
-        FrmSenctionDtl w(*ctx);
-        widgettest::showActive(w);
-        auto* limits = w.findChild<QPlainTextEdit*>("txtSancLimit");
-        // A paste into the middle keeps the text around it and cuts the paste.
-        limits->setPlainText("CC 10 lakhs\nTL 5 lakhs");
-        QTextCursor c = limits->textCursor();
-        // Position 11 is just after "CC 10 lakhs" and before the newline, so the paste lands
-        // between the two lines.
-        c.setPosition(11);
-        limits->setTextCursor(c);
-        QApplication::clipboard()->setText(devanagari.repeated(200));
-        limits->paste();
-        const QString shown = limits->toPlainText();
-        // The text kept around the paste is 22 characters (11, a newline, 10), so 232 of the 400
-        // pasted characters survive to make 254.
-        ASSERT_EQ(shown.size(), 254);
-        EXPECT_TRUE(shown.startsWith("CC 10 lakhs" + devanagari));
-        EXPECT_TRUE(shown.endsWith("\nTL 5 lakhs"));
-        // Typing at the end adds nothing more.
-        limits->moveCursor(QTextCursor::End);
-        // The box is already full, so typing at the end leaves the shown text exactly as it was.
-        widgettest::type(limits, "xyz");
-        EXPECT_EQ(limits->toPlainText(), shown);
-        w.findChild<cmd*>("CmdSave")->click();
-        EXPECT_EQ(prompt.messages, QStringList({"Data save successfully"}));
-        // The stored value must equal the shown 254-character text in full, after the save has
-        // reported success.
-        EXPECT_EQ(ctx->db.scalar("SELECT cSancLimit FROM DBCMALoanSenctionDtl").toString(), shown);
-    }
-    {
-        prompt.messages.clear();
-        FrmDocAttached w(*ctx);
-        widgettest::showActive(w);
-        auto* grid = w.findChild<FlexGrid*>("Grid");
-        grid->Select(1, 2);
-        grid->setFocus();
-        // Typing "a" on the focused, selected cell starts the cell editor, which is then fetched
-        // as a QLineEdit.
-        widgettest::type(grid, "a");
-        auto* editor = qobject_cast<QLineEdit*>(grid->editor());
-        ASSERT_NE(editor, nullptr);
-        // The 400 characters go in after the typed "a", and Return commits the editor's text into
-        // the cell.
-        editor->insert(devanagari.repeated(200));
-        widgettest::type(editor, "\r");
-        const QString cell = grid->TextMatrix(1, 2);
-        // The 250 includes the typed "a", so 249 pasted characters are kept.
-        EXPECT_EQ(cell.size(), 250);
-        w.CmdSave_Click();
-        EXPECT_EQ(prompt.messages, QStringList({"Record Saved Successfully"}));
-        // The save is called directly, and the stored cParticular must match the 250-character
-        // cell exactly.
-        EXPECT_EQ(ctx->db.scalar("SELECT cParticular FROM DBCMADocAttached").toString(), cell);
-    }
-    {
-        // A member's address: the writer refuses what the grid would not take, naming the field.
-        prompt.messages.clear();
-        FrmCaMaster w(*ctx);
-        auto* grid = w.findChild<FlexGrid*>("fgMemberGrid");
-        grid->setTextMatrix(1, 2, "1");
-        grid->setTextMatrix(1, 4, "A MEMBER");
-        // 256 characters is one more than the 255 the expected message names; setting it straight
-        // into the grid bypasses any editor limit.
-        grid->setTextMatrix(1, 6, QString(256, 'x'));
-        grid->setCell(flexcpChecked, 1, 7, 1);
-        grid->setRows(3);
-        w.findChild<TextWym*>("txtName")->setText("FIRM");
-        w.ToolClick("Save");
-        EXPECT_TRUE(prompt.messages.contains("Address cannot be longer than 255 characters."))
-            << prompt.messages.join('|').toStdString();
-        // The refusal leaves dbCAMember empty: no member row is written.
-        EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM dbCAMember").toInt(), 0);
-    }
+// Text pasted or typed beyond the limit of txtSancLimit is cut where the box shows it, and the save
+// stores what the box shows, whole.
+TEST_F(ClientBoxLimitsTest, OverLongPasteIsCutInTxtSancLimitAndStoredWhole) {
+    FrmSenctionDtl w(*ctx);
+    widgettest::showActive(w);
+    auto* limits = w.findChild<QPlainTextEdit*>("txtSancLimit");
+    // A paste into the middle keeps the text around it and cuts the paste.
+    limits->setPlainText("CC 10 lakhs\nTL 5 lakhs");
+    QTextCursor c = limits->textCursor();
+    // Position 11 is just after "CC 10 lakhs" and before the newline, so the paste lands between
+    // the two lines.
+    c.setPosition(11);
+    limits->setTextCursor(c);
+    QApplication::clipboard()->setText(OverLongText());
+    limits->paste();
+    const QString shown = limits->toPlainText();
+    // The text kept around the paste is 22 characters (11, a newline, 10), so 232 of the 400
+    // pasted characters survive to make 254.
+    ASSERT_EQ(shown.size(), 254);
+    EXPECT_TRUE(shown.startsWith("CC 10 lakhs" + Devanagari()));
+    EXPECT_TRUE(shown.endsWith("\nTL 5 lakhs"));
+    // The box is already full, so typing at the end leaves the shown text exactly as it was.
+    limits->moveCursor(QTextCursor::End);
+    widgettest::type(limits, "xyz");
+    EXPECT_EQ(limits->toPlainText(), shown);
+    w.findChild<cmd*>("CmdSave")->click();
+    EXPECT_EQ(prompt.messages, QStringList({"Data save successfully"}));
+    // The stored value must equal the shown 254-character text in full, after the save has
+    // reported success.
+    EXPECT_EQ(ctx->db.scalar("SELECT cSancLimit FROM DBCMALoanSenctionDtl").toString(), shown);
+}
+
+// Text put into a grid cell's editor beyond the cell's limit is cut there, and the save stores what
+// the cell shows, whole.
+TEST_F(ClientBoxLimitsTest, OverLongCellTextIsCutInTheEditorAndStoredWhole) {
+    FrmDocAttached w(*ctx);
+    widgettest::showActive(w);
+    auto* grid = w.findChild<FlexGrid*>("Grid");
+    grid->Select(1, 2);
+    grid->setFocus();
+    // Typing "a" on the focused, selected cell starts the cell editor, which is then fetched as a
+    // QLineEdit.
+    widgettest::type(grid, "a");
+    auto* editor = qobject_cast<QLineEdit*>(grid->editor());
+    ASSERT_NE(editor, nullptr);
+    // The 400 characters go in after the typed "a", and Return commits the editor's text into the
+    // cell.
+    editor->insert(OverLongText());
+    widgettest::type(editor, "\r");
+    const QString cell = grid->TextMatrix(1, 2);
+    // The 250 includes the typed "a", so 249 pasted characters are kept.
+    EXPECT_EQ(cell.size(), 250);
+    w.CmdSave_Click();
+    EXPECT_EQ(prompt.messages, QStringList({"Record Saved Successfully"}));
+    // The save is called directly, and the stored cParticular must match the 250-character cell
+    // exactly.
+    EXPECT_EQ(ctx->db.scalar("SELECT cParticular FROM DBCMADocAttached").toString(), cell);
+}
+
+// A member's address: the writer refuses what the grid would not take, naming the field.
+TEST_F(ClientBoxLimitsTest, OverLongMemberAddressIsRefusedByTheSave) {
+    FrmCaMaster w(*ctx);
+    auto* grid = w.findChild<FlexGrid*>("fgMemberGrid");
+    grid->setTextMatrix(1, 2, "1");
+    grid->setTextMatrix(1, 4, "A MEMBER");
+    // 256 characters is one more than the 255 the expected message names; setting it straight into
+    // the grid bypasses any editor limit.
+    grid->setTextMatrix(1, 6, QString(256, 'x'));
+    grid->setCell(flexcpChecked, 1, 7, 1);
+    grid->setRows(3);
+    w.findChild<TextWym*>("txtName")->setText("FIRM");
+    w.ToolClick("Save");
+    EXPECT_TRUE(prompt.messages.contains("Address cannot be longer than 255 characters."))
+        << prompt.messages.join('|').toStdString();
+    // The refusal leaves dbCAMember empty: no member row is written.
+    EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM dbCAMember").toInt(), 0);
 }
 
 }  // namespace
